The info file echoes the input values as entered, even where the run does not use them that way. A radius of 0 stands for a flat crystal of 1.0e6 m, a thickness of 0 stands for 1000 mm, and the geometry number is only echoed. A reader who sees 0, or geometry 1, can misread the curve. The input section should say, directly below such a value, what the run uses instead or that the number is not used. Where the closing report prints a radius of 1.0e6 m, entered or substituted, it should say that this means a flat crystal. Other values should print as today.

The input section is a plain echo. write_input_section pairs each label with the stored parameter and sends both to info_unit, whatever the value is. For most parameters that is enough, because the number printed is the number the model works with. For three of them it is not, and the info file does not tell the reader so.

Two of the three are zeros with a special meaning. The Setup structure documents that radius_m of 0 stands for 1.0e6 m, meaning flat, and that thickness_mm of 0 stands for 1000 mm. The third is the geometry number, which Parameters documents as echoed only. Its label offers 1 for Bragg and 2 for Laue, so someone who enters 1 reads back a confirmation of a choice that has no effect. The banner does say that the program covers transmission geometry, but the echo itself looks like an accepted setting.

With a radius of 0, the present lines write radius_input_label followed by zero, and then go straight on to the asymmetry angle. Taken literally, a radius of zero is an impossibly sharp bend, which is the opposite of what the run assumes. With the new lines the same zero is still printed, and the next record says that 0 stands for a flat crystal and gives the radius used as 1.0e6 m. For geometry 1, the present lines write the label and 1. The new lines write the same record and then a remark that the number is not used and that the curve is for transmission geometry.

I want the remark on a line of its own below the value. Replacing the echoed 0 by the substituted number would be shorter, but the section would then no longer show what the user entered, and that is its purpose. Extending the label would be wrong too, because the explanation would appear beside ordinary values that it does not concern. A separate conditional record leaves the existing records and their order alone, and adds something only when there is something to explain.

The closing report has a related gap. It prints the radius it is handed under radius_label, and for a flat crystal that is probably the substituted 1.0e6 m, although the calculation of that argument in the caller still has to be checked. A reader who entered 0 then meets a large number without any link to the entry. I mark a radius equal to flat_radius_m as a flat crystal at this point. Someone who enters 1.0e6 directly gets the same remark in the closing report, which is right, since that value is the program's flat crystal. That person gets no remark in the input section, because nothing was replaced there.

The closing report writes the radius in two places: always to the info file, and to the console when warn is set. If only the info line carried the remark, the two channels would describe the same number differently. I therefore put the radius record and its remark in one small helper, write_radius_in_use, which takes the unit, and use it for both. The comment about the console getting its numbers only under warn stays true, because the condition and the order of the radii do not change.

The comparisons are exact on purpose. Zero is a code here and not a measurement, so a very small radius such as 0.001 must not be described as flat, and a tolerance would do exactly that. Negative zero compares equal to 0.0 and gets the remark as well. A value that is not a number compares unequal and is echoed without one. For the geometry I test for anything other than 2, so 3 or 0 is also reported as unused, and only the number that matches the transmission case passes silently.

The substituted values 1.0e6 and 1000.0 appear as named constants at the top of the unnamed namespace. They repeat a rule that belongs to the model, so a comment has to say that they must agree with model::Setup. The other labels come from the text namespace, but these remarks are chosen by conditions in this file, and I keep the wording beside the constants it explains. The opening comment describes the info and console records as a label and its value, so it also has to mention the remarks.

The visible effect is limited to extra lines. The default parameters have geometry 2, a radius near 12.98 m and a thickness near 0.7 mm, so none of the conditions holds and a default input section has the same records as before. A run with a zero or another geometry number gets additional info lines, which would matter to a script that finds values by line number. The curve file is not involved, since the remarks go only to the info file and, for the warned radius, to the console.

A test should capture the input section for the defaults and check that no remark appears. It should then set the radius to 0, the thickness to 0 and the geometry to 1, one at a time, and check that exactly one further record follows the value concerned, with 1.0e6 for the radius and 1000 for the thickness. For the closing report, a radius of 1.0e6 should give the flat-crystal remark and 12.98 should not. With warn set, the console should agree with the info file on both.

@@ -1,7 +1,9 @@
 /*
  * Turns the run's parameters, geometry and model results into lines for the curve file, the info
  * file and the console. Curve lines go through explicit formats, while the other two channels get
- * list-directed writes of a label and its value. Nothing is remembered between calls, so the order
+ * list-directed writes of a label and its value. A value that the run replaces or leaves unused,
+ * and a radius that means a flat crystal, is followed by a remark on a line of its own. Nothing is
+ * remembered between calls, so the order
  * of the sections in a file is simply the order in which the caller asks for them: header before
  * rows, opening bracket before closing one. Opening and closing the channels is left to the
  * caller.
@@ -18,6 +20,20 @@
 
 using records::write_list;
 
+// What the run uses for a radius or a thickness entered as 0. The rule itself belongs to
+// model::Setup; these values only report it and have to agree with it.
+constexpr double flat_radius_m = 1.0e6;
+constexpr double zero_thickness_mm = 1000.0;
+// The geometry the curve is calculated for, numbered as in text::geometry_label.
+constexpr std::int32_t transmission_geometry = 2;
+
+// Remarks, indented so that they read as belonging to the line above. The two for a zero end in a
+// label, which the value in use follows.
+constexpr std::string_view geometry_remark = "   (not used: the curve is for transmission geometry)";
+constexpr std::string_view zero_radius_remark = "   (0 stands for a flat crystal) radius used [m]: ";
+constexpr std::string_view zero_thickness_remark = "   (0 stands for a default) thickness used [mm]: ";
+constexpr std::string_view flat_remark = "   (stands for a flat crystal)";
+
 // A blank line holds one blank text; an empty line an empty one. They look different.
 void blank_line(int unit) { write_list(unit, {" "}); }
 void empty_line(int unit) { write_list(unit, {""}); }
@@ -29,6 +45,24 @@
 template <std::size_t N>
 std::string_view whole(const std::array<char, N>& field) {
   return {field.data(), N};
+}
+
+// The geometry number is echoed but has no effect, so any other choice than the transmission case
+// is pointed out.
+void write_geometry_remark(std::int32_t geometry) {
+  if (geometry != transmission_geometry) write_list(info_unit, {geometry_remark});
+}
+
+// Compares exactly: 0 is a code for the value in use, while a merely small entry is taken as it is.
+void write_zero_remark(double entered, std::string_view remark, double used) {
+  if (entered == 0.0) write_list(info_unit, {remark, used});
+}
+
+// The radius of the closing report. A radius entered as 1.0e6 is marked like a substituted one,
+// since both are the same flat crystal to the model.
+void write_radius_in_use(int unit, double radius) {
+  write_list(unit, {text::radius_label, radius});
+  if (radius == flat_radius_m) write_list(unit, {flat_remark});
 }
 
 void write_curvature_warning(int unit) {
@@ -74,13 +108,17 @@
   write_list(info_unit, {text::crystal_file_label, whole(p.crystal_file)});
   write_list(info_unit, {text::energy_label, p.setup.photon_energy_eV});
   write_list(info_unit, {text::geometry_label, p.geometry});
+  write_geometry_remark(p.geometry);
   write_list(info_unit, {text::y_min_label, p.y_min});
   write_list(info_unit, {text::y_max_label, p.y_max});
   write_list(info_unit, {text::y_step_label, p.y_step});
   write_list(info_unit, {text::polarization_label, p.setup.polarization});
+  // Radius and thickness are echoed as entered, a 0 included; the remark adds what it stands for.
   write_list(info_unit, {text::radius_input_label, p.setup.radius_m});
+  write_zero_remark(p.setup.radius_m, zero_radius_remark, flat_radius_m);
   write_list(info_unit, {text::asymmetry_label, p.setup.asymmetry_deg});
   write_list(info_unit, {text::thickness_label, p.setup.thickness_mm});
+  write_zero_remark(p.setup.thickness_mm, zero_thickness_remark, zero_thickness_mm);
   write_list(info_unit, {text::poisson_label, p.setup.poisson_ratio});
 }
 
@@ -134,12 +172,12 @@
   write_list(info_unit, {text::exit_label, angles.exit});
   blank_line(info_unit);
   empty_line(info_unit);
-  write_list(info_unit, {text::radius_label, radius});
+  write_radius_in_use(info_unit, radius);
   write_list(info_unit, {text::rmin_label, m.RMIN});
   // The info file already has both radii at this point; the console gets them only here, so that
   // its warning does not stand without the numbers behind it.
   if (warn) {
-    write_list(console_unit, {text::radius_label, radius});
+    write_radius_in_use(console_unit, radius);
     write_list(console_unit, {text::rmin_label, m.RMIN});
     write_curvature_warning(console_unit);
     write_curvature_warning(info_unit);
